OpenOptions has a search_parent_directories option, but Repository::open rejects it with "searching parent directories is not supported". A caller standing in a subdirectory of a checkout therefore has to find the top level itself.

Make the option work: opening from a subdirectory should give the nearest enclosing repository, with or without a working tree. A directory that opens without the option must open the same way with it. A missing start directory, or a search that finds nothing, should fail as it does without the option. Common directories stay unsupported, and the default behaviour must not change.

Repository::open looks at options.search_parent_directories first and throws "searching parent directories is not supported" when it is set. The option is part of the public OpenOptions struct, so a caller can ask for the search but only ever gets that refusal. Without the option, open takes platform::absolute_path(directory) as root and looks for ".git" there and nowhere else. A program started deep inside a checkout has to repeat the walk to the top level on its own.

The rest of open already does what is needed once root is right. It joins root with ".git", decides between a Git directory, a ".git" file and a repository without a working tree, and then checks for a HEAD. So I only need to choose root differently when the option is set, and leave everything after that line alone. A relative path in a ".git" file then resolves against the directory where that file was found, because git_dir_from_file receives the same root.

The alternative is to run the whole of open at each level and move up whenever it throws. I reject that because it would hide real failures. If the nearest ".git" is broken, a retry one level higher could open an outer repository, and a later pull would then write into a tree that the caller did not mean. I prefer to stop at the first parent that has any ".git" entry and let the normal checks report what is wrong with it.

Repositories without a working tree have no ".git" entry, so the search needs another way to recognise them. The present check is a readable, non-empty "HEAD" file, or a "packed-refs" file that lists HEAD. That is loose when it is applied to every ancestor, since an ordinary source directory may hold a file called HEAD. For parents I therefore also require an "objects" directory, which a complete Git directory has. The HEAD part moves into has_head, so that the search and the final check in open share one definition.

The start directory deserves the looser rule. If open accepts a directory without the option, turning the option on should not send the caller to some outer repository instead. So find_top_level returns start at once when it has a ".git" entry or passes has_head, which covers the directories that open accepts by itself. The path is returned exactly as absolute_path made it, so git_dir and work_tree come out identical in both modes.

A start directory that does not exist needs care as well. For a mistyped path such as "/srv/app/scr", a naive walk would find no ".git" there, move up and happily open "/srv/app". I would rather have the mistake surface, so find_top_level hands back start unchanged unless it is a directory. The existing code then gives the same failure as it gives without the option. The same happens when the walk reaches the root without finding anything: start comes back, and the has_head check throws kNoRepository.

Going up one level is the only fiddly part. platform/file_system.h offers join_path and absolute_path but no function for a parent, and absolute_path explicitly does no cleaning. Cutting the text at the last separator would go wrong for "/srv/app/vendor/lib/..", which means "/srv/app/vendor" but would be cut to "/srv/app/vendor/lib", a directory below the start. Appending ".." at each step avoids that, but it leaves paths like "/srv/app/src/../.." in work_tree, and recognising the root becomes awkward.

I use std::filesystem::path for this step, because it understands the root forms of each platform. lexically_normal removes the "." and ".." parts, a trailing separator is dropped through has_filename, and parent_path gives the next level. At the root, parent_path returns the same path, which ends the loop. Program paths are UTF-8, so I convert through std::u8string in both directions instead of relying on the narrow encoding. The cost is that a ".." behind a symbolic link is resolved by name and not by following the link. I accept that, because it applies only to the parents, while the start directory is tested with its path untouched.

Take "/srv/app/src/util" as the start, with a normal repository in "/srv/app". With the option set, the present code throws the "not supported" text before it touches the disk. With the new code, neither "util" nor "src" qualifies, "/srv/app" has a ".git" entry, and root becomes "/srv/app". Then git_dir is "/srv/app/.git" and work_tree is "/srv/app". Without the option, the same start fails with "repository does not exist" before and after the change.

Now take "/srv/app/.git/refs". The walk finds no ".git" entry there or inside "/srv/app/.git", but the latter has a HEAD and an "objects" directory. It is opened as a repository without a working tree, exactly as if the caller had named that directory. The caller can still read git_dir, while worktree() fails, which seems right for somebody who starts inside the Git directory.

Two effects on failures are worth noting. A caller who sets both options used to get the text about parent directories, and now gets "common directories are not supported", because that refusal is now first in line. The search itself runs inside with_os_errors_as_errors, so a stat failure during the walk comes out as an Error like the other system failures in open. The comment in gitclient.h that says "exactly" remains true for the default options and should be reworded separately. I also still have to check whether an existing test expects the old refusal, since it would have to follow the new behaviour.

Tests should pin down a start two levels below a checkout, a start below a repository without a working tree, and a start that is the top level itself, which must match the result without the option. A missing subdirectory inside a checkout must still fail. A broken ".git" entry between the start and an outer repository must fail instead of opening the outer one, and a parent holding only a stray "HEAD" file must be passed over. A start path ending in ".." rounds this off, because it is the case that a purely textual parent gets wrong.

@@ -1,4 +1,6 @@
-// Opening a repository at exactly one directory, and its worktree.
+// Opening a repository at one directory or, when asked, at the nearest of its
+// parents that holds one, and its worktree.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
 // Two spaces: the prefix keeps its own space before " prefix".
 constexpr char kNoGitdirPrefix[] = ".git file has no gitdir:  prefix";
 
+// The directory above an absolute path, or nothing at the root. "." and ".."
+// parts are resolved by name first, so that every step really goes up.
+std::optional<std::string> parent_directory(const std::string& directory) {
+  std::filesystem::path path =
+      std::filesystem::path(std::u8string(directory.begin(), directory.end())).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+  std::filesystem::path parent = path.parent_path();
+  if (parent == path) return std::nullopt;
+  std::u8string text = parent.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The Git directory named by a ".git" file: the rest of its first line.
 std::string git_dir_from_file(const std::string& directory, const std::string& dot_git) {
   std::string content = platform::read_file(dot_git);
@@ -32,6 +46,11 @@
   if (path.find('\0') != std::string_view::npos) throw Error(kNoRepository);
   if (platform::is_absolute_path(path)) return std::string(path);
   return platform::join_path(directory, path);
+}
+
+bool is_directory(const std::string& path) {
+  std::optional<platform::FileStatus> status = platform::stat_if_exists(path);
+  return status && status->type == platform::FileType::kDirectory;
 }
 
 // A regular file of at least one byte that can be opened for reading.
@@ -62,14 +81,41 @@
   }
 }
 
+// What opening asks of a Git directory: a HEAD, as a file or a packed reference.
+bool has_head(const std::string& git_dir) {
+  return is_readable_nonempty_file(platform::join_path(git_dir, "HEAD")) ||
+         packed_refs_list_head(git_dir);
+}
+
+bool has_dot_git(const std::string& directory) {
+  return platform::stat_if_exists(platform::join_path(directory, ".git")).has_value();
+}
+
+// The directory to open for a search that begins at `start`: `start` itself
+// when it can be opened as it is, otherwise the nearest parent that has a
+// ".git" entry or is a Git directory. A broken ".git" ends the search too: the
+// repository around it is not the one that was meant. `start` again when it is
+// no directory or nothing is found, so that opening it fails as usual.
+std::string find_top_level(const std::string& start) {
+  if (!is_directory(start) || has_dot_git(start) || has_head(start)) return start;
+  for (std::optional<std::string> parent = parent_directory(start); parent;
+       parent = parent_directory(*parent)) {
+    if (has_dot_git(*parent)) return *parent;
+    // A stray file named "HEAD" does not make a parent a Git directory.
+    if (has_head(*parent) && is_directory(platform::join_path(*parent, "objects"))) {
+      return *parent;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 Repository Repository::open(const std::string& directory, const OpenOptions& options) {
-  if (options.search_parent_directories)
-    throw Error("searching parent directories is not supported");
   if (options.enable_common_directory) throw Error("common directories are not supported");
   return with_os_errors_as_errors([&] {
     std::string root = platform::absolute_path(directory);
+    if (options.search_parent_directories) root = find_top_level(root);
     std::string dot_git = platform::join_path(root, ".git");
     std::string git_dir;
     std::string work_tree;
@@ -87,10 +133,7 @@
     }
 
     if (!platform::stat_if_exists(git_dir)) throw Error(kNoRepository);
-    if (!is_readable_nonempty_file(platform::join_path(git_dir, "HEAD")) &&
-        !packed_refs_list_head(git_dir)) {
-      throw Error(kNoRepository);
-    }
+    if (!has_head(git_dir)) throw Error(kNoRepository);
 
     Config config = read_repository_config(git_dir);
     validate_repository_config(config);
